Some checks in the TVwrStringList and text file loader tests cannot catch the fault they are there for. The lookup after a reload reads only line 0 of a one-line list. The opening error test puts an old line into the list just once, before the first failing path. The growing file test compares the number of lines but not their text, and if the load throws, it takes the whole test program down. Each of these tests should fail, in the ordinary way, when the behaviour it describes is broken. The checks that exist today must stay.

The weaknesses have one thing in common: a fault in the list or the loader could pass through these tests without a clear failure. The code under test looks right as far as its declared behaviour goes, so I expect the sharper checks to pass against it. What needs repair is the logic of the tests themselves.

The reload check clears the list, appends "again" and reads `Line(0)`. `TVwrStringList` remembers where a lookup ended, and a reload should invalidate that memory. However, in a one-line list, line 0 is next to both ends, so a lookup probably never needs the remembered node. A `Clear` that forgot to reset it could therefore still return "again". The test needs a reload with many lines, in which the first lookup asks for exactly the index that was looked up last before the reload.

I get that by loading 1000 lines twice under different prefixes and ending each round of lookups at index 500. The second round clears the list while 500 is the last index looked up, refills it with "third " lines and asks for 500 first. A stale node would then yield "second 500" or freed memory, whereas the correct answer is "third 500". The one-line case stays in front of this, because reloading to a much shorter list is a separate situation worth keeping.

The opening error test has a similar hole. It appends "old" once, before `expectError` is defined, and the lambda ends by expecting `lines.Count()` to be 0. After the first call succeeds, the list is already empty, so the same check proves nothing for later paths. Suppose the loader cleared the list for a missing file but left it alone for a directory. The count would be 0 before and after the directory case, and the test would pass. With "old" appended inside the lambda, the count would be 1 after that case and the check would fail. I also attach the path to that check, as the other two checks in the lambda already do, because otherwise a failure would not say which case broke.

In the growing file test, `LoadTextFile` runs while the writer thread is active, and `loaded = true` and `writer.join()` come after it. If the load throws, both are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the test program dies instead of reporting one failed test. I start `size` at -1 and wrap the call in `EXPECT_NO_THROW`, which records the failure and lets execution continue to the join. A `std::jthread` would also join on unwinding, but the writer would still need a stop signal, and the existing `loaded` flag already serves that purpose.

After a failed load the test must not go on to compare lines. Converting -1 to `std::size_t` gives the largest value, so `substr` returns the whole file, and its length cannot equal that value. Asserting that `prefix.size()` equals the returned size therefore stops the test there. It also closes a gap for successful loads: `substr` silently clips a size larger than the file, so an excessive result goes unnoticed today. The file only grows, so a correct size at opening can never exceed its final length.

The remaining gap is content. The test derives a line count from the line feeds in the prefix and compares only that. For a prefix of "line 0\nline 1\n" the expected count is 3, and a loader that stored "line 0" twice and then the empty line would also give 3. I feed the same prefix to a `TextLineSplitter` and compare the texts through `Lines`. The splitter is documented to split the way the viewer reads a file, so both sides should agree even when the prefix ends in the middle of a line.

I keep the count check as well, because it is computed without the splitter. If the splitter and the loader shared a fault that lost or added lines, the text comparison would agree with itself, and the independent count would still expose it. The text comparison holds two vectors of all the lines in memory, which is acceptable because the writer stops at 256 chunks.

@@ -71,6 +71,18 @@
     EXPECT_EQ(list.Node(0), nullptr);
     list.Append("again");
     EXPECT_EQ(list.Line(0), "again");
+    // Reloads of full length. The lookups end at the index that the next reload asks for first, so
+    // a cache that outlives Clear would answer with a line of the load before.
+    for (const char* load : {"second ", "third "}) {
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Node(500), nullptr);
+        for (int i = 0; i < 1000; ++i)
+            list.Append(load + std::to_string(i));
+        ASSERT_EQ(list.Count(), 1000);
+        for (int index : {500, 501, 499, 0, 999, 500})
+            EXPECT_EQ(list.Line(index), load + std::to_string(index));
+    }
 }
 
 TEST(TextLineSplitter, LineEndsAndCtrlZ)
@@ -152,12 +164,24 @@
     while (chunks == 0)
         std::this_thread::yield();
     TVwrStringList lines;
-    const std::int64_t size = LoadTextFile(path, lines);
+    // A load that throws must not skip the join below: destroying a joinable thread would end the
+    // whole test program.
+    std::int64_t size = -1;
+    EXPECT_NO_THROW(size = LoadTextFile(path, lines));
     loaded = true;
     writer.join();
 
     const std::string prefix = ReadWholeFile(path).substr(0, static_cast<std::size_t>(size));
+    // The file only grows, so it still holds all the bytes it had at the opening. After a failed
+    // load size is -1, which matches no length, and the test stops here.
+    ASSERT_EQ(prefix.size(), static_cast<std::size_t>(size));
     ASSERT_GT(prefix.size(), text.size());
+    // The texts of the lines are those of the prefix, not just their number.
+    TVwrStringList expected;
+    TextLineSplitter splitter(expected);
+    splitter.Feed(prefix);
+    splitter.Finish();
+    EXPECT_EQ(Lines(lines), Lines(expected));
     const auto ends = std::count(prefix.begin(), prefix.end(), '\n');
     // Each LF in the prefix ends a line. A trailing LF adds only the closing empty line; otherwise
     // a partial last line and the empty line add two.
@@ -167,9 +191,10 @@
 TEST_F(TextFileLoaderTest, OpeningErrorsCarryErrnoAndTheViewersMessage)
 {
     TVwrStringList lines;
-    // This line shows that a failed open still leaves the list empty.
-    lines.Append("old");
     auto expectError = [&](const std::string& path, int code, const char* message) {
+        // The last failure emptied the list, so each case needs a line of its own to show that a
+        // failed open leaves the list empty.
+        lines.Append("old");
         try {
             LoadTextFile(path, lines);
             ADD_FAILURE() << path << " opened";
@@ -177,7 +202,7 @@
             EXPECT_EQ(e.ErrorCode(), code) << path;
             EXPECT_STREQ(e.what(), message) << path;
         }
-        EXPECT_EQ(lines.Count(), 0);
+        EXPECT_EQ(lines.Count(), 0) << path;
     };
     // A missing file and a missing directory share ENOENT but carry different messages; a path
     // through a regular file gives ENOTDIR, and a directory gives EISDIR.
